HPWM is run on the simulated chip only at frequencies where a period is 1000 instruction cycles, and Timer2 makes that period with a prescale of 4. If velc picked the wrong prescale or scaled the duty badly at 1 or 16, no test that runs a program would show it. We want HPWM's period and high time checked exactly at each of the prescales 1, 4 and 16, on all four devices, and on both channels where the test drives a second one. The values checked today must stay checked, and the other pulse statements must keep their checks.

In the present output test, each row of the device table carries one HPWM frequency, `HpwmHz`, with one period and two high times worked out by hand. The rows use 1000 Hz at 4 MHz, 5000 Hz at 20 MHz and 2000 Hz at 8 MHz. The numbers look varied, but in instruction cycles they are one case: 1000 cycles a period, with a prescale of 4 and PR2 at 249. Four devices therefore confirm the same Timer2 setting four times.

That leaves the choice of prescale untested on a running chip. The compiler has to pick 1, 4 or 16, load matching T2CON bits, and turn a duty into a count that Timer2 then stretches by the prescale. A mistake in the branch for 1 or for 16 would pass unnoticed, because every current row lands in the branch for 4. These branches are ordinary use: at 4 MHz, 4000 Hz needs the first and 250 Hz needs the last.

The arithmetic is simple if PR2 stays at 249. A period is then 250 timer ticks, which is 250, 1000 or 4000 cycles for the three prescales. The duty count is duty x 1000 / 255 rounded down, and the high time is that count times the prescale, divided by 4. Those are the rules by which the present rows arrive at 498 and 250, so I am extending a known calculation and not guessing at a new one.

These three periods also identify the prescale by themselves. 250 cycles is not a multiple of 4, so only a prescale of 1 can make it. 1000 cycles is too long for a prescale of 1 and is not a multiple of 16. 4000 cycles would need 1000 ticks at a prescale of 4, far more than PR2 can hold. A wrong prescale therefore shows as a wrong period, and the test does not have to read T2CON.

The duties need some care at a prescale of 1. The count is in quarters of a cycle there, while the port log records whole cycles. Duty 127 gives a count of 498, which is 124.5 cycles, and an exact comparison with that would test the simulator's rounding. I choose duties whose count is a multiple of 4. Duty 145 gives 568.6, so 568 and 142 cycles, and duty 42 gives 164.7, so 164 and 41 cycles.

Both quotients also lie well away from a whole number. A duty such as 51 gives exactly 200, where a run-time division that is slightly low would read 199. That might deserve a question of its own, but it would mix a second concern into a test about prescales. With 568.6 and 164.7, the expected counts follow from rounding down and from nothing more delicate.

For the prescales 4 and 16, I keep duties 127 and 64. At 4 they give 498 and 250 cycles, exactly the values held today, so the existing checks survive unchanged in meaning. At 16 the same counts give 498 x 16 / 4 = 1992 and 250 x 16 / 4 = 1000 cycles. Both are whole numbers, so the comparison can stay exact.

The next question is where the cases belong. One way is to change the frequency several times inside the existing output program. Both channels share Timer2, and rewriting PR2 and the prescale while the timer runs produces one irregular period whose length depends on the moment of the write. The test would then need a marker pin and a rule for how much of each section to discard. A fresh program for each prescale avoids that, and a failure names one setting.

Repeating the whole output program for each prescale is not attractive either, because it would repeat FREQOUT, SOUND and PWM for no benefit. So I take HPWM out of `OutputProgram` and out of `TOutRow`, and give it its own small program and test. The row table then holds only what the other statements need, and `Ccp1`, `HpwmHz`, `Ccp2` and the three HPWM values leave it. The variable `D` served only the second channel's duty, so it moves as well. The comment at the top, which says that one program does everything, has to say that HPWM is separate.

In the new test, the devices and the timer settings are two independent tables. The expected cycles depend only on the prescale and the duty, so they are written once for each prescale. Only the frequency in the program depends on the oscillator, and it is the instruction rate divided by the period. For the 16F877A at 20 MHz, that is 5 000 000 / 250 = 20000 Hz, 5000 Hz and 1250 Hz. Every combination divides evenly, so no frequency rounding enters.

As an example, take the 16F628A at 4 MHz. Under the present lines its program holds `HPWM 1, 127, 1000`, and the test expects periods of 1000 cycles with 498 high. Under the new lines that case remains, and two more programs join it. `HPWM 1, 145, 4000` must give 250 cycles with 142 high, and `HPWM 1, 127, 250` must give 4000 cycles with 1992 high. This device has no second channel in the test, so a zero port in `Ccp2` still skips it.

For the 18F452 at 20 MHz, the present test expects 1000 cycles at 5000 Hz, with 498 high on channel 1 and 250 high on channel 2. The new test keeps this and adds 1250 Hz, where channel 1 is high for 1992 cycles and channel 2 for 1000. The second channel still takes its duty from a byte variable while the first takes a constant. Both ways of giving a duty are therefore exercised at each prescale.

The length of the run matters at the slow end. The check needs at least eight edges on a pin and measures the last seven, which leaves out the start of the timer. At 4 MHz, a 4000-cycle period lasts 4 ms, so the present `PAUSE 10` would cover only two and a half periods. A pause of 30 ms covers about seven, or some fourteen edges. The cycle limit stays at 0.3 s of chip time, well above what the program needs.

The test should pin down every period and every high pulse among those last edges, by equality and without a tolerance, as the present check does. It should also require that the chip stops by sleeping, so that a program that hangs is not measured. The cost is three short programs for each device, twelve in all, besides the shorter output programs. The error rows for HPWM are a separate matter, and they probably need no change, since the compiler's behaviour is untouched.

@@ -1,7 +1,8 @@
 // PULSOUT, SOUND, FREQOUT, PWM and HPWM compiled by velc and run on gpsim: the
 // pins' edges are taken from the port log (PinEdges) and their widths and periods
 // held against values worked out by hand from the rules below. One program a
-// device does all of them, each statement on a pin of its own.
+// device does all of them but HPWM, each statement on a pin of its own; HPWM has a
+// program for each prescale of Timer2.
 //
 // The rules, in instruction cycles (OSC/4):
 //   PULSOUT pin, n      a pulse of n x 10 cycles (10 us at 4 MHz, 2 us at 20 MHz)
@@ -39,22 +40,16 @@
     QString Device;
     int Osc;
     QString Setup; // analog pins off, the latches low
-    TPin Pulse, High, Freq, Sound, Pwm, Ccp1;
-    int HpwmHz;
-    TPin Ccp2; // Port 0: no second channel tried
+    TPin Pulse, High, Freq, Sound, Pwm;
     // Worked out by hand for this oscillator:
     long long FreqHalf1000; // FREQOUT 1000 Hz: half period in cycles
     long long FreqHalf2500; // FREQOUT 2500 Hz
     long long Tick;         // SOUND's 40 us
-    long long HpwmPeriod;   // cycles
-    long long HpwmHigh1;    // duty 127
-    long long HpwmHigh2;    // duty 64
 };
 
 QString OutputProgram(const TOutRow &r) {
     QString p = QStringLiteral("DEFINE OSC %1\n"
                                "W VAR WORD\n"
-                               "D VAR BYTE\n"
                                "%2\n")
                     .arg(r.Osc)
                     .arg(r.Setup);
@@ -74,9 +69,6 @@
     p += QStringLiteral("PWM %1, 64, 3\n"
                         "PWM %1, 0, 1\n")
              .arg(r.Pwm.Name());
-    p += QStringLiteral("HPWM 1, 127, %1\n").arg(r.HpwmHz);
-    if (r.Ccp2.Port)
-        p += QStringLiteral("D = 64\nHPWM 2, D, %1\n").arg(r.HpwmHz);
     p += QStringLiteral("PAUSE 10\nEND\n");
     return p;
 }
@@ -97,8 +89,6 @@
         GTEST_SKIP() << "chipsim --run not in this build";
     const TOutRow rows[] = {
         // 4 MHz: 1 000 000 cycles/s. FREQOUT 1000 Hz: 500, 2500 Hz: 200. Tick 40.
-        // HPWM 1000 Hz: 1e6 / 1000 = 1000 cycles, prescale 4 (PR2 249); duty 127:
-        // 127 x 1000 / 255 = 498.04 -> 498 x 4 / 4 = 498.
         {"16F628A",
          4,
          "CMCON = 7 : PORTB = 0",
@@ -107,18 +97,10 @@
          {'B', 5},
          {'B', 4},
          {'B', 6},
-         {'B', 3},
-         1000,
-         {0, 0},
          500,
          200,
-         40,
-         1000,
-         498,
-         0},
-        // 20 MHz: 5 000 000 cycles/s. FREQOUT: 2500 and 1000. Tick 200. HPWM 5000 Hz:
-        // 1000 cycles, prescale 4; duty 127: 498; duty 64: 64 x 1000 / 255 = 250.98
-        // -> 250.
+         40},
+        // 20 MHz: 5 000 000 cycles/s. FREQOUT: 2500 and 1000. Tick 200.
         {"16F877A",
          20,
          "ADCON1 = 7 : PORTD = 0 : PORTA = 0",
@@ -127,17 +109,10 @@
          {'D', 2},
          {'D', 4},
          {'A', 1},
-         {'C', 2},
-         5000,
-         {'C', 1},
          2500,
          1000,
-         200,
-         1000,
-         498,
-         250},
-        // 8 MHz: 2 000 000 cycles/s. FREQOUT: 1000 and 400. Tick 80. HPWM 2000 Hz:
-        // 1000 cycles, prescale 4.
+         200},
+        // 8 MHz: 2 000 000 cycles/s. FREQOUT: 1000 and 400. Tick 80.
         {"16F1825",
          8,
          "ANSELA = 0 : ANSELC = 0 : LATA = 0 : LATC = 0",
@@ -146,16 +121,10 @@
          {'C', 2},
          {'C', 4},
          {'A', 1},
-         {'C', 5},
-         2000,
-         {'C', 3},
          1000,
          400,
-         80,
-         1000,
-         498,
-         250},
-        // 20 MHz as the 16F877A: HPWM 5000 Hz, 1000 cycles, duty 64 on CCP2 (RC1): 250.
+         80},
+        // 20 MHz as the 16F877A.
         {"18F452",
          20,
          "ADCON1 = 7 : LATD = 0 : LATA = 0",
@@ -164,15 +133,9 @@
          {'D', 2},
          {'D', 4},
          {'A', 1},
-         {'C', 2},
-         5000,
-         {'C', 1},
          2500,
          1000,
-         200,
-         1000,
-         498,
-         250},
+         200},
     };
     for (const TOutRow &r : rows) {
         SCOPED_TRACE(r.Device.toStdString() + " at " + std::to_string(r.Osc) + " MHz");
@@ -250,21 +213,90 @@
             EXPECT_GE(p, 5120u);
             EXPECT_LE(double(p), 5120 * 1.01);
         }
-
-        // HPWM: the last periods before the END (Timer2 stops in SLEEP).
-        auto hpwm = [&](const TPin &pin, long long highCycles) {
-            auto e = edges(pin);
-            ASSERT_GE(e.size(), 8u);
-            e.erase(e.begin(), e.end() - 7);
-            const auto m = MeasurePulses(e);
-            for (uint64_t p : m.Periods)
-                EXPECT_EQ(p, uint64_t(r.HpwmPeriod));
-            for (uint64_t h : m.High)
-                EXPECT_EQ(h, uint64_t(highCycles));
-        };
-        hpwm(r.Ccp1, r.HpwmHigh1);
-        if (r.Ccp2.Port)
-            hpwm(r.Ccp2, r.HpwmHigh2);
+    }
+}
+
+// HPWM with each prescale of Timer2, both channels at once where there are two. PR2
+// is 249 throughout: a period is 250 x prescale cycles, a duty's count is
+// duty x 1000 / 255 rounded down, its high time count x prescale / 4 cycles:
+//   prescale 1   duty 145: 568.6 -> 568 -> 142; duty 42: 164.7 -> 164 -> 41
+//   prescale 4   duty 127: 498.04 -> 498 -> 498; duty 64: 250.98 -> 250 -> 250
+//   prescale 16  duty 127: 498 -> 1992; duty 64: 250 -> 1000
+// (with prescale 1 duties whose high time is a whole number of cycles). No other
+// prescale can make any of these periods, so a wrong one shows in the period.
+struct THpwmRow {
+    QString Device;
+    int Osc;
+    QString Setup;
+    TPin Ccp1;
+    TPin Ccp2; // Port 0: no second channel tried
+};
+
+struct THpwmScale {
+    int Prescale;
+    long long Period; // cycles
+    int Duty1;
+    long long High1; // cycles
+    int Duty2;
+    long long High2; // cycles
+};
+
+QString HpwmProgram(const THpwmRow &r, const THpwmScale &s) {
+    const long long hz = r.Osc * 1000000LL / 4 / s.Period; // divides evenly in all rows
+    QString p = QStringLiteral("DEFINE OSC %1\n"
+                               "D VAR BYTE\n"
+                               "%2\n"
+                               "HPWM 1, %3, %4\n")
+                    .arg(r.Osc)
+                    .arg(r.Setup)
+                    .arg(s.Duty1)
+                    .arg(hz);
+    if (r.Ccp2.Port)
+        p += QStringLiteral("D = %1\nHPWM 2, D, %2\n").arg(s.Duty2).arg(hz);
+    // Seven periods of the slowest row (250 Hz).
+    p += QStringLiteral("PAUSE 30\nEND\n");
+    return p;
+}
+
+TEST(RunPulse, HpwmPrescalesOnEachCore) {
+    if (!velctest::ChipsimRuns())
+        GTEST_SKIP() << "chipsim --run not in this build";
+    const THpwmRow rows[] = {
+        {"16F628A", 4, "CMCON = 7 : PORTB = 0", {'B', 3}, {0, 0}},
+        {"16F877A", 20, "PORTC = 0", {'C', 2}, {'C', 1}},
+        {"16F1825", 8, "ANSELA = 0 : ANSELC = 0 : LATC = 0", {'C', 5}, {'C', 3}},
+        {"18F452", 20, "LATC = 0", {'C', 2}, {'C', 1}},
+    };
+    const THpwmScale scales[] = {
+        {1, 250, 145, 142, 42, 41},
+        {4, 1000, 127, 498, 64, 250},
+        {16, 4000, 127, 1992, 64, 1000},
+    };
+    for (const THpwmRow &r : rows) {
+        for (const THpwmScale &s : scales) {
+            SCOPED_TRACE(r.Device.toStdString() + " at " + std::to_string(r.Osc) +
+                         " MHz, prescale " + std::to_string(s.Prescale));
+            const auto c = velctest::Compile(HpwmProgram(r, s), r.Device);
+            ASSERT_EQ(c.ExitCode, 0) << c.Output.toStdString();
+            const auto run = chiprun::RunOnChip(c.Hex, r.Device, r.Osc, 9600, {},
+                                                uint64_t(0.3 * r.Osc * 1e6 / 4));
+            ASSERT_EQ(run.Stop, chiprun::TStop::Slept) << run.Errors.toStdString();
+            // The last periods before the END (Timer2 stops in SLEEP).
+            auto hpwm = [&](const TPin &pin, long long highCycles) {
+                SCOPED_TRACE(pin.Name().toStdString());
+                auto e = PinEdges(run.Ports, pin.Port, pin.Bit);
+                ASSERT_GE(e.size(), 8u);
+                e.erase(e.begin(), e.end() - 7);
+                const auto m = MeasurePulses(e);
+                for (uint64_t p : m.Periods)
+                    EXPECT_EQ(p, uint64_t(s.Period));
+                for (uint64_t h : m.High)
+                    EXPECT_EQ(h, uint64_t(highCycles));
+            };
+            hpwm(r.Ccp1, s.High1);
+            if (r.Ccp2.Port)
+                hpwm(r.Ccp2, s.High2);
+        }
     }
 }
 
